The watermark tests mostly trust what the watermark reports about itself and seldom look at the picture. A text drawn in the wrong corner, a size limit that never reaches the drawn letters, or a per-picture template whose lines are not drawn at all could pass unnoticed. Please have the tests read the picture back: where the text lands for the nine alignments and the absolute point, how the width and height limits shrink it, that a picture stays untouched without lines, how transparency grades the letters, and that each picture receives its own expanded lines.

The clearest gap is in the test of the line templates. It makes a grey 100 x 50 picture, calls Watermark_ApplyToPicture on it, and then checks that WatermarkLines is back to "own" and that fbitmap is null. Both checks are about the state of the TWatermark. The picture itself is never read, so an implementation that swaps the lines in, swaps them back and draws nothing in between satisfies them.

The check for a watermark without lines has the same weakness. It points none.fbitmap at pic, calls Dowatermark and expects ActualFontSize to stay 8. That shows that the reported size is still 8, but not that the pixels are unchanged. The picture is also reused at that point, so it first has to be made evenly grey again before it can prove anything.

For placement and fitting, TWatermark offers CalcAbsoluteX, CalcAbsoluteY and ActualFontSize, which its header describes as the results of the last layout. The existing placement checks probably rest on those numbers. They are worth keeping, but the layout and the drawing are two steps, and a mistake between them leaves the numbers right and the picture wrong. The user only ever gets the picture.

The means to close this are mostly here. Grey gives an evenly grey picture, and the comment at the top already relies on the fact that a darker value can only come from the drawn text. Darkest uses this, but it returns one channel value for the whole picture and says nothing about position. I therefore want a second reading of the same picture: the smallest rectangle that holds every pixel with a channel darker than the grey level. TRect suits this, since its Right and Bottom are exclusive by convention and it has a comparison operator.

I considered comparing against stored reference pictures and decided against it. The letters depend on the installed font, and the file's own rule is to compare by direction or bounds where the font matters. A bounding rectangle checked against generous fields, or against another rectangle drawn with the same font, follows that rule. Where two drawings must be identical, I compare the pixels of two pictures made in the same run, so the font cancels out.

The letters need a look that is known to darken the grey. The test of the passes already uses black letters in wbcolor and expects a channel below 20 when they are opaque, so I take that look for the new checks. The transparency of a fresh TWatermark is 0, which means opaque. The three settings for font colour, font size and blend mode move into a small helper, and the lambda in the passes test uses it with size 30, so its result is the same as before. I leave the other looks out, because how they change an even grey still has to be checked in their code.

For the alignments I use a 300 x 210 picture, which divides into three columns of 100 pixels and three rows of 70. "Mark" at 8 points is probably about 30 pixels wide and well under 20 high, so with zero margins it lies whole inside one field in any ordinary font. waTopLeft must stay within columns 0 to 100 and rows 0 to 70, and waBottomRight must start at 200, 140 or beyond. A text centred in the picture sits around 150, 105, far from every field border. Each case first asserts that something was drawn, since an empty rectangle at 0, 0 would otherwise pass for the top-left field.

For the absolute point, the exact first dark pixel depends on the side bearing of the letter M and on the space above it, so I do not expect it to be at the point itself. What follows from the settings alone is the movement. Going from 20, 20 to 57, 43 has to move the drawn rectangle by exactly 37 and 23 and keep its width and height. If nothing is drawn, both rectangles are empty at 0, 0 and the comparison with the shifted one fails, so this check needs no separate guard.

For the limits I draw "WWW" at size 30 on a 400 x 300 picture. TFont counts points at 96 pixels per inch, so size 30 is a font of 40 pixels. The default limits are 90 % of the width and 50 % of the height, which leaves 360 x 150 pixels, and the text keeps its size. A width limit of 10 % leaves 40 pixels for three wide letters, and a height limit of 5 % leaves 15 pixels for one line, so each has to shrink the text. I expect a smaller ActualFontSize together with a narrower or lower rectangle, and no exact size. With both limits back at their defaults, the rectangle must equal the first one, which also shows that a reduced size does not carry over into the next run.

The transparency checks have a gap between their ends. At present the test knows that 50 darkens a level of 200, that 100 leaves it at 200, and that 0 gives letters below 20. A transparency that is treated as three coarse steps passes all of that. With black on 200, a transparency of 50 probably gives a darkest value near 100, 25 one near 50 and 75 one near 150. I only demand the order: 25 is darker than 50, and 75 is lighter than 50 but still below 200. Three passes at 100 must also leave 200 everywhere, and zero passes must look like one, because SetNumberofPasses turns 0 into 1.

In the template test, the strongest expectation is equality with a watermark that has the expanded lines as its own. The picture from Watermark_ApplyToPicture for the first file must match, pixel for pixel, one drawn by a second TWatermark with the same look and the lines that Watermark_ExpandLines returned. This catches a call that draws nothing, one that draws "own" and one that draws the raw placeholders. I enlarge the picture to 400 x 200 so that the four lines have room at 8 points and are not reduced to a size where different names might look alike.

The same watermark then serves the second file, as the batch step does with one watermark for many pictures. Its picture must match the lines expanded for second.png and must differ from the first picture. The own lines have to be back after this call too. If the first call left its expanded text in the watermark or in the template, this second round would show it too.

Two details of TBitmap affect the helpers. Rows are padded to 4 bytes, so a comparison has to go through ScanLine and stop at Width times 3, as Darkest does. TBitmap also cannot be copied, so helpers take bitmaps by reference or return a TRect. The helper that draws and measures in one go keeps its picture local, and for that reason it clears fbitmap before it returns, so that the watermark does not keep a pointer to a picture that is gone.

Nothing outside the tests has to change, and the existing expectations all stay, including the size of 8 for a watermark without lines. The introductory comment gains a sentence saying that the place of the text is read back from the picture itself. If one of the new checks fails, the printed alignment or the name of the comparison should point directly at the step that went wrong.

@@ -3,7 +3,8 @@
  * expansion of line templates for each picture. The pictures are evenly grey, so a darker value
  * can only come from the drawn text. Where a result depends on the metrics of the installed font,
  * the tests compare by direction or bounds; exact numbers are kept for values that follow from the
- * settings alone.
+ * settings alone. Where the text landed is read back from the picture itself, not only from the
+ * position the watermark reports.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
     m = std::min(m, *std::min_element(p, p + b.Width() * 3));
   }
   return m;
+}
+
+// The smallest area that holds every pixel with a channel darker than Level, Right and Bottom
+// exclusive; an empty one at 0, 0 when there is no such pixel.
+TRect Marked(const TBitmap& b, uint8_t Level = 128) {
+  TRect r = Rect(b.Width(), b.Height(), 0, 0);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int32_t i = 0; i < b.Width() * 3; ++i) {
+      if (p[i] >= Level) continue;
+      r.Left = std::min(r.Left, i / 3);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, i / 3 + 1);
+      r.Bottom = y + 1;
+    }
+  }
+  return r.Right == 0 ? TRect{} : r;
+}
+
+// Whether two 24-bit pictures have the same size and pixels, row padding left out.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const auto* p = static_cast<const uint8_t*>(a.ScanLine(y));
+    if (!std::equal(p, p + a.Width() * 3, static_cast<const uint8_t*>(b.ScanLine(y)))) return false;
+  }
+  return true;
+}
+
+// Black letters in the plain colour look: they can only darken the grey.
+void SetBlackText(TWatermark& w, int32_t Size) {
+  w.WatermarkFont().SetColor(clBlack);
+  w.WatermarkFont().SetSize(Size);
+  w.SetBlendMode(wbcolor);
+}
+
+// Draws the watermark on a fresh grey picture and returns the area its letters cover.
+TRect DrawnArea(TWatermark& w, int32_t Width, int32_t Height) {
+  TBitmap pic;
+  w.fbitmap = &Grey(pic, Width, Height);
+  w.Dowatermark();
+  w.fbitmap = nullptr;
+  return Marked(pic);
 }
 
 }  // namespace
@@ -118,9 +162,72 @@
   // First no picture, then a picture without lines: both calls must return early and leave the
   // size at its initial 8.
   none.Dowatermark();
-  none.fbitmap = &pic;
+  none.fbitmap = &Grey(pic, 400, 300);
   none.Dowatermark(0, 0, 1, 1);
   EXPECT_EQ(none.ActualFontSize(), 8);
+  TBitmap blank;
+  EXPECT_TRUE(SamePixels(pic, Grey(blank, 400, 300)));
+}
+
+TEST(Watermark, TextIsDrawnWhereItIsPlaced) {
+  TWatermark w;
+  SetBlackText(w, 8);
+  w.SetWatermarkLines({"Mark"});
+  // The picture is divided into three columns of 100 and three rows of 70 pixels, counted from 0;
+  // the short text lies whole in the one field its alignment names.
+  struct Case {
+    TWatermarkAlign Align;
+    int32_t Column, Row;
+  } cases[] = {{waTopLeft, 0, 0},    {waTopCenter, 1, 0},    {waTopRight, 2, 0},
+               {waCenterLeft, 0, 1}, {waCenter, 1, 1},       {waCenterRight, 2, 1},
+               {waBottomLeft, 0, 2}, {waBottomCenter, 1, 2}, {waBottomRight, 2, 2}};
+  for (const Case& c : cases) {
+    w.SetAlignedto(c.Align);
+    const TRect r = DrawnArea(w, 300, 210);
+    ASSERT_GT(r.Width(), 0) << c.Align;
+    EXPECT_GE(r.Left, c.Column * 100) << c.Align;
+    EXPECT_LE(r.Right, c.Column * 100 + 100) << c.Align;
+    EXPECT_GE(r.Top, c.Row * 70) << c.Align;
+    EXPECT_LE(r.Bottom, c.Row * 70 + 70) << c.Align;
+  }
+
+  // The gap between the absolute point and the first dark pixel depends on the font, but moving
+  // the point moves the letters by the same distance.
+  w.SetAlignedto(wanone);
+  w.SetAbsolutex(20);
+  w.SetAbsolutey(20);
+  const TRect from = DrawnArea(w, 300, 210);
+  w.SetAbsolutex(57);
+  w.SetAbsolutey(43);
+  EXPECT_EQ(DrawnArea(w, 300, 210), Bounds(from.Left + 37, from.Top + 23, from.Width(), from.Height()));
+}
+
+TEST(Watermark, LimitsShrinkTheDrawnText) {
+  TWatermark w;
+  SetBlackText(w, 30);
+  w.SetWatermarkLines({"WWW"});
+  w.SetAlignedto(waCenter);
+  const TRect full = DrawnArea(w, 400, 300);
+  EXPECT_EQ(w.ActualFontSize(), 30);
+
+  // 10 % of 400 leaves 40 pixels for three wide letters of a 40-pixel font.
+  w.SetMaxTotalWidthPercent(10);
+  const TRect narrow = DrawnArea(w, 400, 300);
+  EXPECT_LT(w.ActualFontSize(), 30);
+  EXPECT_GT(narrow.Width(), 0);
+  EXPECT_LT(narrow.Width(), full.Width());
+
+  // 5 % of 300 leaves 15 pixels for the height of the line.
+  w.SetMaxTotalWidthPercent(90);
+  w.SetMaxTotalHeightPercent(5);
+  const TRect low = DrawnArea(w, 400, 300);
+  EXPECT_LT(w.ActualFontSize(), 30);
+  EXPECT_GT(low.Height(), 0);
+  EXPECT_LT(low.Height(), full.Height());
+
+  // With the first limits back, the reduced size leaves no trace.
+  w.SetMaxTotalHeightPercent(50);
+  EXPECT_EQ(DrawnArea(w, 400, 300), full);
 }
 
 TEST(Watermark, PassesDeepenTheLookAndTransparenceHolds) {
@@ -132,9 +239,7 @@
     TWatermark w;
     w.fbitmap = &pic;
     w.SetWatermarkLines({"WWW"});
-    w.WatermarkFont().SetColor(clBlack);
-    w.WatermarkFont().SetSize(30);
-    w.SetBlendMode(wbcolor);
+    SetBlackText(w, 30);
     w.SetAlignedto(waCenter);
     w.SetTransparence(Transparence);
     w.SetNumberofPasses(Passes);
@@ -146,6 +251,11 @@
   EXPECT_LT(two, one);
   EXPECT_EQ(run(1, 100), 200);  // fully transparent: unchanged
   EXPECT_LT(run(1, 0), 20);     // opaque black letters
+  EXPECT_LT(run(1, 25), one);
+  EXPECT_GT(run(1, 75), one);
+  EXPECT_LT(run(1, 75), 200);
+  EXPECT_EQ(run(3, 100), 200);  // more passes add nothing to nothing
+  EXPECT_EQ(run(0, 50), one);   // no passes count as one
 }
 
 TEST(Watermark, LinesAreExpandedPerPictureAndTheTemplateKept) {
@@ -167,15 +277,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first.png", fa.FileDate, "by me <<FileName>>", ""}));
 
   TWatermark w;
+  SetBlackText(w, 8);
   w.SetWatermarkLines({"own"});
   TBitmap pic;
-  Grey(pic, 100, 50);
+  Grey(pic, 400, 200);
   Watermark_ApplyToPicture(w, pic, tmpl, a);
   // The template serves for this one picture: afterwards the watermark has its own lines back and
   // no longer points to pic.
   EXPECT_EQ(w.WatermarkLines(), std::vector<std::string>{"own"});
   EXPECT_EQ(w.fbitmap, nullptr);
   EXPECT_EQ(Watermark_ExpandLines(tmpl, Watermark_FileFacts(b))[0], "second.png");
+
+  // The picture shows the expanded lines, just as a watermark that owns them draws them.
+  auto drawOwn = [](TBitmap& Target, const std::vector<std::string>& Lines) {
+    TWatermark own;
+    SetBlackText(own, 8);
+    own.SetWatermarkLines(Lines);
+    own.fbitmap = &Grey(Target, 400, 200);
+    own.Dowatermark();
+  };
+  TBitmap expected, second;
+  drawOwn(expected, lines);
+  EXPECT_GT(Marked(pic).Width(), 0);
+  EXPECT_TRUE(SamePixels(pic, expected));
+  // The same watermark and template serve the next picture with that picture's name.
+  Watermark_ApplyToPicture(w, Grey(second, 400, 200), tmpl, b);
+  drawOwn(expected, Watermark_ExpandLines(tmpl, Watermark_FileFacts(b)));
+  EXPECT_TRUE(SamePixels(second, expected));
+  EXPECT_FALSE(SamePixels(second, pic));
+  EXPECT_EQ(w.WatermarkLines(), std::vector<std::string>{"own"});
   std::filesystem::remove_all(dir);
 }
 
